MakeDir, DelFile, FileCopy and FileMove each spell out by hand how a files::Result becomes what their callers see: a FioError value with a bool, or a message box with 1 or 0. In FileMove this is tangled with the special handling of symbolic links, so the flow hangs on one result variable that is tested again and again. Please state each of these conventions once and make FileMove readable from top to bottom. Return values, FioError codes, message texts and the treatment of links must stay exactly as they are for callers.

Four operations here end by translating a files::Result into the module's own terms, and each does it by hand. MakeDir and DelFile take the ok member, set FioError to 0 or to a failure number, and return the bool. FileCopy and FileMove test the result, show a Plain message box that starts with files::errorText(r.code), and return 0, or else fall through to return 1. So there are two conventions, and each of them is written out twice.

FileMove is the function where this really hurts. After makeFolderOf(dst) it tests r together with isSymLink, then tests r again inside the link branch to decide on removing src, then tests it once more to decide on removing dst. The plain move sits in an else-if that also asks about r, and the message box asks a last time. To see what happens when the folder cannot be made, I have to check that both branches are skipped. The code is correct, but it takes more care to read than the job deserves.

I want three small helpers in the anonymous namespace. setFioError takes a result and the failure number, stores 0 or that number in FioError, and returns whether the operation succeeded. doneOrMessage returns 1 for a success; for a failure it shows the box and returns 0, with an optional detail that goes after the system's text. moveAsFile holds the move itself, including the link case, and hands back a plain files::Result without reporting anything.

With moveAsFile split off, early returns replace the nesting. Anything that is not a symbolic link goes straight to files::moveNoReplace. For a link, the file is copied without overwriting and with its time kept, and a failed copy returns at once. Then src is removed, and if that fails, dst is removed again so that the file is not there twice. FileMove is left with three steps: make the folder, move if that worked, and report. The comment that explains why a link is not moved as it is goes along with the code it explains.

I considered one helper for all four functions, but the two conventions differ in substance. MakeDir and DelFile set FioError and show nothing, while FileCopy and FileMove show a box and do not assign FioError in their own lines. A merged helper would need switches for both effects, or it would start setting FioError where these functions do not set it today. I also considered passing the whole operation in as a callable, so that makeFolderOf could be shared as well. That would hide a single short line behind a lambda, and FileCopy and FileMove prepare their names differently before that point anyway.

The order of effects in the link case needs the most attention. The removal of dst after a failed removal of src is a clean-up whose own result is ignored today, and the user sees the error from removing src. In moveAsFile the variable r still holds that first error when it is returned, because the clean-up call is not assigned to it. If I wrote the clean-up result into r, a successful clean-up would turn a failed move into a reported success, so this line must stay a bare call.

Take a failed folder creation first. MakeDir on a path whose parent is missing gets a failed result, sets FioError to 3 and returns false; through setFioError with 3 it does exactly the same. DelFile passes 2, so a failed deletion still leaves 2 in FioError, and a success still resets it to 0 in both functions. For the message, suppose FileCopy has the cleaned names a.png and b.png and the copy fails. The box shows the system's text followed by " FileCopy: a.png b.png" and the function returns 0, both under the present lines and under the new ones.

For FileMove, suppose src is a symbolic link and dst already exists. Today copyFile is called with overwrite false and fails, the inner branch is skipped, the box shows only the system's text, and the result is 0 with the link still in place. In the new form moveAsFile returns the failed copy result before it reaches removeFile, and doneOrMessage is called without a detail, so the text is again the system's text alone.

One small cost is new: FileCopy now builds the detail text before it knows whether it is needed, so a successful copy also concatenates a short string. Next to copying a file on disk this is negligible, and a callable that builds the text lazily would only add noise. The image naming code compares these results with 1, so the 1 and 0 values have to stay, and a bool in their place would gain nothing.

Tests should pin down the values that callers see. FioError should be 3 after a failed MakeDir, 2 after a failed DelFile, and 0 after each succeeds. With a recording sink, a failed FileCopy should give one Plain message that ends with both names, and a failed FileMove one without them. A link moved onto an existing target should return 0 and leave both the link and the target untouched, and a link moved to a free name should arrive as a regular file with the link gone.

@@ -39,6 +39,33 @@
 bool sameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Keeps the outcome of a file operation in FioError (0, or error when it failed) and returns
+// whether it succeeded.
+bool setFioError(const files::Result& r, std::int32_t error) {
+    FioError = r ? 0 : error;
+    return r.ok;
+}
+
+// What FileCopy and FileMove return: 1 on success; 0 on failure, after a message box with the
+// system's text followed by detail.
+int doneOrMessage(const files::Result& r, const QString& detail = QString()) {
+    if (r) return 1;
+    ShowCommonMessage(BoxKind::Plain, files::errorText(r.code) + detail);
+    return 0;
+}
+
+// Moves src to dst, never over an existing dst.
+files::Result moveAsFile(const QString& src, const QString& dst) {
+    if (!QFileInfo(src).isSymLink()) return files::moveNoReplace(src, dst);
+    // A link moved as it is would point from the target folder to a file elsewhere, which
+    // then changes or goes without a word; the file itself is what is moved.
+    files::Result r = files::copyFile(src, dst, /*overwrite=*/false, /*keepTime=*/true);
+    if (!r) return r;
+    r = files::removeFile(src);
+    if (!r) files::removeFile(dst); // the file is not there twice
+    return r;
 }
 
 struct DirSearch {
@@ -97,9 +124,7 @@
 }
 
 bool MakeDir(const QString& path) {
-    const bool ok = files::makeDir(path).ok;
-    FioError = ok ? 0 : 3;
-    return ok;
+    return setFioError(files::makeDir(path), 3);
 }
 
 bool CreatePath(const QString& pathIn) {
@@ -118,9 +143,7 @@
 }
 
 bool DelFile(const QString& name) {
-    const bool ok = files::removeFile(name).ok;
-    FioError = ok ? 0 : 2;
-    return ok;
+    return setFioError(files::removeFile(name), 2);
 }
 
 void StripPathLevels(QString& path, int levels) {
@@ -176,33 +199,14 @@
     SanitizePath(dst);
     files::Result r = makeFolderOf(dst);
     if (r) r = files::copyFile(src, dst, /*overwrite=*/true, /*keepTime=*/true);
-    if (!r) {
-        ShowCommonMessage(BoxKind::Plain,
-                          files::errorText(r.code) + QStringLiteral(" FileCopy: ") + src + u' ' + dst);
-        return 0;
-    }
-    return 1;
+    return doneOrMessage(r, QStringLiteral(" FileCopy: ") + src + u' ' + dst);
 }
 
 int FileMove(const QString& srcIn, const QString& dstIn) {
     const QString src = files::toNative(srcIn), dst = files::toNative(dstIn);
     files::Result r = makeFolderOf(dst);
-    if (r && QFileInfo(src).isSymLink()) {
-        // A link moved as it is would point from the target folder to a file elsewhere, which
-        // then changes or goes without a word; the file itself is what is moved.
-        r = files::copyFile(src, dst, /*overwrite=*/false, /*keepTime=*/true);
-        if (r) {
-            r = files::removeFile(src);
-            if (!r) files::removeFile(dst); // the file is not there twice
-        }
-    } else if (r) {
-        r = files::moveNoReplace(src, dst);
-    }
-    if (!r) {
-        ShowCommonMessage(BoxKind::Plain, files::errorText(r.code));
-        return 0;
-    }
-    return 1;
+    if (r) r = moveAsFile(src, dst);
+    return doneOrMessage(r);
 }
 
 int FileMove2(const QString& srcIn, const QString& dstIn) {
